A socket wait with a time-out is one blocking `SELECT` for the whole time. All our threads share one processor thread, so a thread waiting 30 seconds for a connection freezes the rest of the program, including a thread that wants to connect or to close that socket.

While such a wait lasts, other runnable threads of the same or higher priority should get regular turns. If one of them closes the socket, the waiting thread should get a `SocketException` saying "Socket closed"; an exception left pending on the waiter should end the wait early. Otherwise results and texts should stay as they are.

`sysFdWaitReadable` builds a set with one socket, converts `millis` into a `WSTimeVal` and makes a single `SELECT` call. The wait is therefore exactly as long as that call. `AwaitReadable` then turns the answer into a plain return, an `InterruptedIOException` or a socket error.

The trouble lies in what `SELECT` is. The `MD_` socket calls park only the calling thread, but `SELECT` goes straight to its slot in the host's services table, and the runtime switches threads only inside its own calls. Nothing else in the program can run until `SELECT` returns, although the socket natives are documented as blocking only the calling thread.

With a time-out of 2500, the present lines pass 2 seconds and 500000 microseconds to one `SELECT`. If the peer is another thread of the same program, it cannot connect or send during those 2.5 seconds, so the wait prevents the very event it is waiting for and ends in a time-out. A thread that wants to close the socket is stuck in the same way.

The natural cure would be to park the thread on the socket's notification with a time limit. The runtime's own notification wait, `_MD_WaitSocketEvent`, takes no time limit, so it cannot serve here. What is available is `PR_Yield`, so I cut the wait into `SELECT` calls of at most 10 milliseconds and yield between them. If data arrives during a slice, `SELECT` still returns at once, so an otherwise idle program reacts about as fast as before.

A fixed slice has a cost: whenever the waiter gets its turn, it would stop busy threads for another 10 milliseconds. I therefore compare the time left before and after each yield. If it has dropped, other threads probably had work, and the next `SELECT` gets a time of 0 and merely looks. Once a yield comes back without using a millisecond, the 10 millisecond slices resume, so an idle program does not spin.

The time left has to come from a clock and not from adding up slices, because other threads may hold the processor for any length of time during a yield. `std::chrono::steady_clock` suits this, as it does not jump when the system time is set. I round the remainder up to whole milliseconds and stop it at 0, so the loop does not finish early through truncation.

With the same 2500, the first call now waits 10 milliseconds. Suppose nothing arrives and another thread then runs for 300 milliseconds. The time left falls from about 2490 to about 2190, so the next call is a look with a time of 0, followed by another yield. If that other thread has sent data in the meantime, the look finds it and the wait answers a positive number after roughly 310 milliseconds instead of timing out.

The end of the wait needs care. Other threads can keep the processor past the deadline while data arrives. In that case the time left is 0, the slice is 0 as well, and one last look is made before the loop returns. Data that is already there is therefore reported as readable and not as a time-out. A time-out can be reported late when other threads are busy, which is unavoidable without preemption.

Short and odd times keep today's behaviour. For 5 milliseconds the slice equals the time left, so there is one `SELECT` with 0 seconds and 5000 microseconds and no yield. For 0 there is one look. A negative value is smaller than the slice limit, so it reaches `SELECT` unchanged in a single call, which is why I keep the split into seconds and microseconds even though a positive slice never amounts to a full second.

Letting other threads run opens cases that could not arise before. One of them may close the socket: `sysSocketFdClose` sets the word to 0 before it closes. I save the word at the start and compare it after every yield; a different value ends the wait with `WS_SOCKET_ERROR`. Comparing with the saved word, and not just with 0, also catches a descriptor that has been given another socket in the meantime.

In that situation the last WinSock error says nothing about this wait, so `AwaitReadable` must not go through `SignalSocketError`. It checks whether the word has changed since it was called and, if so, raises `SocketException` with "Socket closed" directly. A descriptor whose word was already 0 on entry has not changed, so it still takes the path through the `SELECT` error and keeps its present text. Both places that report a closed socket use one shared constant for the text.

The other new case is an exception that becomes pending on the waiting thread during a yield. I check for it after each yield and give up the wait; `AwaitReadable` already tests `Pending` before raising anything, so that exception stays the only one. `EE()` can answer null before the virtual machine has an environment, and there may be no current thread before the runtime is started, so the helper tests both instead of requiring a running machine for a plain descriptor wait.

After a failing or successful `SELECT` the loop returns immediately, without yielding. That matters twice. The error code that `SignalSocketError` reads is still the one from this `SELECT`, and no other thread can take the data or the connection between the positive answer and the return. I note the first point beside `RaiseErrorText`, because a yield is now another way to lose the error code. `PR_Yield` most likely picks the highest-priority runnable thread, so a thread of lower priority than the waiter probably gains little; I do not alter priorities to change that, since it could delay the waiter itself without limit.

A test should run a waiter with a generous time-out and a second thread of the same priority that connects or sends, and require the wait to succeed. A second case closes the descriptor from the other thread and expects "Socket closed" well before the deadline. A third leaves an exception pending on the waiter and checks that it is not replaced. Single-threaded cases should confirm that an idle socket still answers 0 after at least the requested time, and that data already present is reported at once.

@@ -1,9 +1,11 @@
 // jcnetsys.cpp: the socket descriptor words, the socket-call wrappers the
 // network natives use, WinSock's error texts and the ways failures are
-// raised (see jcnetsock.h).
+// raised (see jcnetsock.h).  A wait with a time-out is cut into slices, and
+// other threads get their turn between them.
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "basert16/prthread.h"
@@ -70,6 +72,53 @@
 // looking up a text.
 constexpr int32 kNoSocketError = 0;
 constexpr int32 kBadDescriptor = 9;
+constexpr char kClosedText[] = "Socket closed";
+
+// The most milliseconds one SELECT call of a wait may take. All threads share one processor
+// thread, so none of the others runs until the call returns.
+constexpr int32 kWaitSlice = 10;
+
+// The time left of a wait. It runs on while other threads have the processor, which adding up the
+// slices would miss.
+class WaitClock {
+ public:
+  explicit WaitClock(int32 millis) : end_(Clock::now() + std::chrono::milliseconds(millis)) {}
+
+  // In whole milliseconds, rounded up so that a wait is not cut short; 0 once the time is over.
+  int32 left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int32>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// One SELECT call for the socket of a descriptor word: positive when it is readable, 0 when the
+// time ran out, WS_SOCKET_ERROR on failure.
+intn selectReadable(int32 word, int32 millis) {
+  WSFdSet readable = {};
+  readable.fd_count = 1;
+  readable.fd_array[0] = jcnet::socketOf(&word);
+  // Seconds and microseconds: 10 ms becomes 0 s and 10000 us. A negative time is passed on as it
+  // is, for the call to judge.
+  const WSTimeVal timeout = {millis / 1000, (millis % 1000) * 1000};
+  // The first argument of select is one more than the highest descriptor in the set, which is just
+  // what the word holds.
+  return SELECT(static_cast<intn>(word), &readable, nullptr, nullptr, &timeout);
+}
+
+// Gives other threads a turn between two slices of a wait. False when the wait has become
+// pointless meanwhile: the descriptor no longer holds the word `opened`, or this thread has an
+// exception pending.
+bool yieldDuringWait(const int32 *fd, int32 opened) {
+  // Without a started runtime there is no other thread, and without an environment no exception.
+  if (PR_CurrentThread() != nullptr) PR_Yield();
+  ExecEnv *ee = EE();
+  if (ee != nullptr && exceptionOccurred(ee) != 0) return false;
+  return *fd == opened;
+}
 
 
 }  // namespace
@@ -95,21 +144,33 @@
 int32 sysSocketFdClose(int32 *fd) {
   // The old word is saved and the field cleared before the socket is closed, so anything that
   // looks at the descriptor during the close already finds 0. A word of 0 answers 0 without a
-  // socket call.
+  // socket call. A thread waiting in sysFdWaitReadable notices the changed word when its turn
+  // comes and gives up the wait.
   const int32 old = *fd;
   *fd = 0;
   return old > 0 ? MD_closesocket(static_cast<WSSocket>(old - 1)) : 0;
 }
 
 int32 sysFdWaitReadable(int32 *fd, int32 millis) {
-  WSFdSet readable = {};
-  readable.fd_count = 1;
-  readable.fd_array[0] = jcnet::socketOf(fd);
-  // Splits the time into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-  const WSTimeVal timeout = {millis / 1000, (millis % 1000) * 1000};
-  // The first argument of select is one more than the highest descriptor in the set, which is just
-  // what the word holds.
-  return SELECT(static_cast<intn>(*fd), &readable, nullptr, nullptr, &timeout);
+  // Other threads may close the descriptor between two slices, so the word is kept for comparison.
+  const int32 opened = *fd;
+  const WaitClock waitClock(millis);
+  int32 left = millis;
+  bool othersBusy = false;
+  for (;;) {
+    // While other threads have work the call only looks, so that it takes no time from them.
+    const int32 slice = othersBusy ? 0 : std::min(left, kWaitSlice);
+    const intn ready = selectReadable(opened, slice);
+    // A slice as long as the time left is the last one. When other threads ran past the end, that
+    // is one more look with a time of 0, which still finds data that came meanwhile. There is no
+    // yield before the return, so the last socket error is still this call's.
+    if (ready != 0 || slice == left) return ready;
+    const int32 before = waitClock.left();
+    if (!yieldDuringWait(fd, opened)) return WS_SOCKET_ERROR;
+    left = waitClock.left();
+    // A yield that took time was most likely used by another thread.
+    othersBusy = left < before;
+  }
 }
 
 namespace jcnet {
@@ -123,11 +184,12 @@
 void SignalSocketError() {
   const int32 code = WSAGETLASTERROR();
   const bool known = code != kNoSocketError && code != kBadDescriptor;
-  Raise("java/net/SocketException", known ? SocketErrorText(code) : "Socket closed");
+  Raise("java/net/SocketException", known ? SocketErrorText(code) : kClosedText);
 }
 
 // The error code is read here, not at the failure, so no other socket call may come between the
-// two or the text could describe the wrong error.
+// two or the text could describe the wrong error. A yield counts as one, since the other threads
+// make socket calls of their own.
 void RaiseErrorText(const char *exceptionClass) {
   Raise(exceptionClass != nullptr ? exceptionClass : "java/net/SocketException", SocketErrorText(WSAGETLASTERROR()));
 }
@@ -225,13 +287,23 @@
 bool AwaitReadable(int32 *word, int32 timeout, const char *timedOut) {
   // Without a time-out no wait is made here, and the socket call that follows does the blocking.
   if (timeout == 0) return true;
+  const int32 opened = *word;
   const int32 ready = sysFdWaitReadable(word, timeout);
+  // The wait does not yield after it has found the socket readable, so no other thread has taken
+  // the data or the connection by now.
   if (ready > 0) return true;
   // An interrupted wait can leave its own exception, which must not be replaced by a time-out or
   // socket error.
   if (Pending()) return false;
-  if (ready == 0) Raise("java/io/InterruptedIOException", timedOut);
-  else SignalSocketError();
+  if (ready == 0) {
+    Raise("java/io/InterruptedIOException", timedOut);
+  } else if (*word != opened) {
+    // Another thread closed the socket during the wait. The last socket error says nothing about
+    // that, so it is not looked up.
+    Raise("java/net/SocketException", kClosedText);
+  } else {
+    SignalSocketError();
+  }
   return false;
 }
 
